When a render job names a parameter that the effect does not have, the error only points to --list, even if the text is part of a real name. The message should also give the parameter names that contain the text, so that a shortened name is quickly corrected.

When findParameter returns a negative index, setParameters throws a message that repeats the given text and refers to --list. That is correct but not very helpful if someone types only part of a name. The user has to run the program again to list the parameters, although the effect's definition is already at hand where the exception is thrown.

I could let findParameter accept a fragment as the name itself, but then a typing mistake could silently set the wrong parameter, and a job that fails today would render. A hint in the message keeps the failure and still shows the way out. For the comparison I use foldedName on both sides, so case, blanks, underscores and hyphens do not matter, and I look for the wanted text anywhere in the name. The matching names are listed in definition order, exactly as the effect spells them. The existing wording stays in front, so a text that matches nothing gives the same message as now.

Two inputs need care. A text that folds to nothing, such as "-", would be found in every name, so it gets no hint. A text that numberFromText reads as a number is most likely meant as an index. For example, "-1" folds to "1" and could match a name that merely contains that digit, so numbers get no hint either. The hint stays on the same line, because render promises exceptions with one line.

Take an effect where "Room Selection" is the one name containing "room". Today the text "Room" gives: unknown parameter "Room": --list shows the names and indices. With the hint, the same message continues with: ; similar: "Room Selection". The text "xyz" gives the same message before and after, provided that no name contains it. A test should pin down both cases, a fragment shared by two names, which are then separated by a comma, and a number such as "-1" that gets no hint.

@@ -73,6 +73,24 @@
     return -1;
 }
 
+// The end of the message on an unknown parameter: the names that contain the wanted text, compared
+// after foldedName, or nothing if there is none.
+std::string similarNames(const UnityAudioEffectDefinition& effect, const std::string& wanted) {
+    const std::string folded = foldedName(wanted);
+    // An empty text is part of every name, and a number is meant as an index.
+    if (folded.empty() || numberFromText(wanted)) {
+        return "";
+    }
+    std::string hint;
+    for (const UnityAudioParameterDefinition& parameter : parametersOf(effect)) {
+        const std::string_view name = fieldText(parameter.name);
+        if (foldedName(name).find(folded) != std::string::npos) {
+            hint += fmt::format("{}\"{}\"", hint.empty() ? "; similar: " : ", ", name);
+        }
+    }
+    return hint;
+}
+
 void setParameters(EffectInstance& instance, const RenderJob& job) {
     const UnityAudioEffectDefinition& effect = instance.definition();
     // All defaults first, as a host does; the room is what makes the library load.
@@ -84,7 +102,8 @@
         const int index = findParameter(effect, name);
         if (index < 0) {
             throw std::runtime_error(
-                fmt::format("unknown parameter \"{}\": --list shows the names and indices", name));
+                fmt::format("unknown parameter \"{}\": --list shows the names and indices{}", name,
+                            similarNames(effect, name)));
         }
         const UnityAudioParameterDefinition& parameter = parametersOf(effect)[index];
         // Written as a negated range test so that NaN fails it as well.
